The geometry rule tests leave half of each rule unchecked. In the stacked search, the denominator is recorded at baseline 130 although its comment says 70, so the search never has a denominator close enough to win, and an exact tie with the fraction is not tried. Leftward moves, a point level with nothing above it, the row and column limits of a matrix, a drag made right to left, and a drag end on an ancestor of the other are not covered either. Please correct the denominator's position and cover these cases, so that a one-sided regression in cursor movement is caught.

I start with the stacked search, because its data is wrong. The denominator is put at y 60 with height 40 and baseline 70, and the comment beside it gives its centre as (50, 70). The `baseline` of a node counts from the top of its own box, and `NodeGeometry::cy()` returns `y + node->baseline`, so the recorded position is really 130. The baseline even lies below the bottom of a box that is only 40 high. The value that matches the comment is 10, since 60 plus 10 is 70.

The existing checks do not notice the mistake. For the point (50, 32) the numerator wins, and for (50, 50) the fraction itself wins, wherever the denominator is. Take the point (50, 68) instead. With the present data the fraction is 18 away, the numerator 38 and the denominator 62, so the search should stay on the fraction. With baseline 10 the denominator is 2 away and should win. That one input shows both the error in the data and why the lower half of the fraction needs its own check.

The same test is meant to show that a part of the fraction wins only when it is strictly nearer than the fraction, but neither of its points in the matrix is a tie. At (50, 40) the fraction's baseline 50 and the numerator's baseline 30 are both 10 away. At (50, 60) the fraction and the corrected denominator are again both 10 away. The header says that the search goes on only while a grandchild is strictly nearer, so the fraction must stay in both cases. An accidental change from less-than to less-or-equal would pass today and fail at these points. I also start the search from the fraction itself, where the two parts are the only candidates and the nearer one must come back.

Next is `findNearbyExpr` in a plain row. The comment there speaks of Up and Down, but only `kMoveDown` is tried, so I add the same query with `kMoveUp`, which also has to give null because all baselines are 15. For `kMoveLeft` I use the same three candidates with centres 10, 50 and 70. From c with the point at x 30, a and b are both 20 away, and the documented tie rule gives a, the earliest. This is a useful input because b lies right beside c: an implementation that preferred the neighbour of the current node would return b. With the point at 70 the answer is b, and from a nothing is left.

The header also promises that in a matrix only the column counts for Up and Down, and only the row for Left and Right. To see that limit, the point must favour an element outside the row or column, as otherwise plain distance gives the same answer. I therefore lay out four nodes with centres (10, 15), (50, 15), (10, 55) and (50, 55), and place the point exactly on the element diagonal to the current one. From a with the point (50, 55), Right must give b and Down must give c in a matrix, although d is at distance 0.

I run the same four positions under a sum as well. There the diagonal element is a legitimate candidate and wins, so the expected answer differs only because of the parent. Without this contrast, a matrix check could pass for some accidental reason in the coordinates. Looping over two parents with a conditional expectation keeps one set of numbers for both cases, and it avoids a second, nearly identical test.

That layout also gives a good case for strictness. The element c has the same centre x as a, and b has the same baseline as a. With the point right on c, a move to the right must still not return c, and with the point right on b, a move down must not return b. In the sum both queries give d, because it is nearer than the other remaining candidate; in the matrix they give b and c. Finally, when d is the only other candidate, the matrix must return null and the sum must return d.

For `liftCursors` the present case has pos in c and anchor in b. I add the drag in the other direction, with pos at the left of b and anchor at the right of c. The edge x of b is 40, equal to the centre of p1, and the edge x of c is 160, equal to the centre of p2, so both ends land on the left edge. That shows that neither the order of the two arguments nor the direction of the drag changes how the edges are chosen. A second case has one end on p1 already: its right edge is at 80, beyond 40, so it stays as it is while the other end rises from d to p2.

The header also describes an end on an ancestor of the other, which takes both ends onto itself. I give this a small test of its own with a product inside a sum, trying the direct parent and the root, and each of the two ends as the outer one. I compare only the nodes there. The header says that the whole node ends up selected, but it does not say which end gets which edge, and I do not want a test to fix a choice that is not documented.

I considered a mirrored check of the shared edge in `placeCursor` too. The headers do not state the tie rule for the right edge, so an expectation would be a guess, and I leave that function alone. I prefer to keep every new expectation tied to a documented rule or to arithmetic on the boxes.

All numbers are small whole values, so centres, baselines and differences are exact in `double` and the ties are true ties. No program code has to change, and the existing expectations keep their values after the denominator moves. The comment at the top of the file should also mention matrices and the lifting of drag ends, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Rules that turn on exact coordinates, on hand-built node maps: ties,
-// "strictly beyond", shared edges, and the search into stacked children.
+// "strictly beyond", the row or column of a matrix, shared edges, the search
+// into stacked children, and the lifting of the two ends of a drag.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
   EXPECT_EQ(ui::findNearbyExpr(all, 70, 15, c, ui::kMoveRight, p, 2, m), nullptr);
   // Up and Down need a baseline strictly above or below: none here.
   EXPECT_EQ(ui::findNearbyExpr(all, 10, 15, a, ui::kMoveDown, p, 0, m), nullptr);
+  EXPECT_EQ(ui::findNearbyExpr(all, 10, 15, a, ui::kMoveUp, p, 0, m), nullptr);
+  // Towards the left: from x 30, a and b are equally far, and a, the earlier,
+  // wins although b is next to c. Nothing lies beyond a.
+  EXPECT_EQ(ui::findNearbyExpr(all, 30, 15, c, ui::kMoveLeft, p, 2, m), a);
+  EXPECT_EQ(ui::findNearbyExpr(all, 70, 15, c, ui::kMoveLeft, p, 2, m), b);
+  EXPECT_EQ(ui::findNearbyExpr(all, 10, 15, a, ui::kMoveLeft, p, 0, m), nullptr);
 }
 
 TEST(GeometryRules, AnOuterNodeSharingTheEdgeLosesUnlessAFraction) {
@@ -64,6 +71,35 @@
   }
 }
 
+TEST(GeometryRules, AMatrixOffersOnlyTheRowOrColumnOfTheCurrentElement) {
+  const ExprP a = symbolLeaf("a"), b = symbolLeaf("b"), c = symbolLeaf("c"), d = symbolLeaf("d");
+  const std::vector<ui::indexedExpr> all = {{0, a}, {1, b}, {2, c}, {3, d}};
+  const std::vector<ui::indexedExpr> diagonal = {{0, a}, {3, d}};
+  // The same places under a sum, where every node beyond the current counts.
+  for (const bool matrix : {true, false}) {
+    SCOPED_TRACE(matrix);
+    const ExprP p =
+        matrix ? ui::ExprMatrix(2, {a, b, c, d}) : ui::ExprN(ExprType::Sum, a, b, c, d);
+    ui::NodeMap m;
+    put(m, p, nullptr, 0, 0, 0, 60, 60, 30);
+    put(m, a, p, 0, 0, 0, 20, 20, 15);    // centre 10, baseline 15
+    put(m, b, p, 1, 40, 0, 20, 20, 15);   // centre 50, baseline 15
+    put(m, c, p, 2, 0, 40, 20, 20, 15);   // centre 10, baseline 55
+    put(m, d, p, 3, 40, 40, 20, 20, 15);  // centre 50, baseline 55
+    // The point is on the element diagonal to the current one.
+    EXPECT_EQ(ui::findNearbyExpr(all, 50, 55, a, ui::kMoveRight, p, 0, m), matrix ? b : d);
+    EXPECT_EQ(ui::findNearbyExpr(all, 50, 55, a, ui::kMoveDown, p, 0, m), matrix ? c : d);
+    EXPECT_EQ(ui::findNearbyExpr(all, 10, 15, d, ui::kMoveLeft, p, 3, m), matrix ? c : a);
+    EXPECT_EQ(ui::findNearbyExpr(all, 10, 15, d, ui::kMoveUp, p, 3, m), matrix ? b : a);
+    // The point is on c, at a's own x, then on b, at a's own baseline: neither
+    // is strictly beyond a.
+    EXPECT_EQ(ui::findNearbyExpr(all, 10, 55, a, ui::kMoveRight, p, 0, m), matrix ? b : d);
+    EXPECT_EQ(ui::findNearbyExpr(all, 50, 15, a, ui::kMoveDown, p, 0, m), matrix ? c : d);
+    EXPECT_EQ(ui::findNearbyExpr(diagonal, 50, 55, a, ui::kMoveRight, p, 0, m),
+              matrix ? nullptr : d);
+  }
+}
+
 TEST(GeometryRules, StackedSearchKeepsTheBestDistanceAcrossLevels) {
   // A 1 × 1 matrix holding a fraction: the search goes on into the
   // fraction, whose parts win only when strictly nearer than it.
@@ -74,9 +110,16 @@
   put(m, mat, nullptr, 0, 0, 0, 100, 100, 50);
   put(m, frac, mat, 0, 0, 0, 100, 100, 50);  // centre (50, 50)
   put(m, num, frac, 0, 40, 0, 20, 40, 30);   // centre (50, 30)
-  put(m, den, frac, 1, 40, 60, 20, 40, 70);  // centre (50, 70)
+  put(m, den, frac, 1, 40, 60, 20, 40, 10);  // centre (50, 70)
   EXPECT_EQ(ui::findNearmostVerticalDescendentExpr(mat, 50, 32, m), num);
+  EXPECT_EQ(ui::findNearmostVerticalDescendentExpr(mat, 50, 68, m), den);
   EXPECT_EQ(ui::findNearmostVerticalDescendentExpr(mat, 50, 50, m), frac);
+  // Halfway between the fraction and a part, the fraction stays.
+  EXPECT_EQ(ui::findNearmostVerticalDescendentExpr(mat, 50, 40, m), frac);
+  EXPECT_EQ(ui::findNearmostVerticalDescendentExpr(mat, 50, 60, m), frac);
+  // From the fraction itself only its parts are offered.
+  EXPECT_EQ(ui::findNearmostVerticalDescendentExpr(frac, 50, 32, m), num);
+  EXPECT_EQ(ui::findNearmostVerticalDescendentExpr(frac, 50, 68, m), den);
   EXPECT_EQ(ui::findNearmostVerticalDescendentExpr(num, 50, 50, m), nullptr);
 }
 
@@ -97,6 +140,18 @@
   ui::liftCursors(pos, anchor, m);
   EXPECT_EQ(pos, (ui::Cursor{false, p2}));
   EXPECT_EQ(anchor, (ui::Cursor{false, p1}));  // b's left x 40 is not beyond 40
+  // The same drag the other way, from c into b.
+  anchor = {true, c};
+  pos = {false, b};
+  ui::liftCursors(pos, anchor, m);
+  EXPECT_EQ(pos, (ui::Cursor{false, p1}));
+  EXPECT_EQ(anchor, (ui::Cursor{false, p2}));
+  // An end already on a product keeps its place; the other rises to it.
+  anchor = {true, p1};
+  pos = {true, d};
+  ui::liftCursors(pos, anchor, m);
+  EXPECT_EQ(pos, (ui::Cursor{true, p2}));
+  EXPECT_EQ(anchor, (ui::Cursor{true, p1}));
   anchor = {false, b};
   pos = {true, d};
   ui::liftCursors(pos, anchor, m);
@@ -104,4 +159,29 @@
   EXPECT_EQ(anchor, (ui::Cursor{false, p1}));
 }
 
+TEST(GeometryRules, AnEndOnAnAncestorOfTheOtherTakesBothOntoItself) {
+  // (+ a (* b c)): one end on b, the other on the product or on the sum.
+  const ExprP a = symbolLeaf("a"), b = symbolLeaf("b"), c = symbolLeaf("c");
+  const ExprP p = ui::ExprN(ExprType::Product, b, c);
+  const ExprP s = ui::ExprN(ExprType::Sum, a, p);
+  ui::NodeMap m;
+  put(m, s, nullptr, 0, 0, 0, 160, 20, 15);
+  put(m, a, s, 0, 0, 0, 40, 20, 15);
+  put(m, p, s, 1, 80, 0, 80, 20, 15);
+  put(m, b, p, 0, 80, 0, 40, 20, 15);
+  put(m, c, p, 1, 120, 0, 40, 20, 15);
+  for (const ExprP& outer : {p, s}) {
+    SCOPED_TRACE(ui::String(outer));
+    ui::Cursor pos{true, b}, anchor{false, outer};
+    ui::liftCursors(pos, anchor, m);
+    EXPECT_EQ(pos.expr, outer);
+    EXPECT_EQ(anchor.expr, outer);
+    pos = {false, outer};
+    anchor = {true, b};
+    ui::liftCursors(pos, anchor, m);
+    EXPECT_EQ(pos.expr, outer);
+    EXPECT_EQ(anchor.expr, outer);
+  }
+}
+
 }  // namespace
